The keyword lookup restricts which names the script language can have. The build fails as soon as two keywords share both a length and a first letter, so "speed" could never join "stack". The greatest keyword length is also written by hand as 13, so a longer name breaks the build until someone updates it.

Keywords of up to 16 small letters should be accepted whatever length or first letter they share, with nothing else to maintain by hand. Repeated, empty or over-long names should still stop the build. Every key must get the same result as today.

The lookup today rests on a property of the current names, not of the language. `kByLengthAndLetter` has one row per length and one column per letter, and each cell holds a single keyword number or -1. While the table is built at compile time, a second keyword that lands in an occupied cell reaches the throw "two keywords of the same length and first letter", and the constant can no longer be formed.

That is a sensible guard for this table, but the restriction comes from the table alone. "stack" and "speed" are different words with different `KeyWords`, so `SameWords` tells them apart without trouble. The only reason they cannot coexist is that a cell has room for one number. Short names are where this hurts most, because there are few letters to start with and many natural words of four or five letters.

The second piece of upkeep is `kLongestKeyword`, a literal 13 with "playerversion" in a comment. It sizes the table, so a 14-letter keyword would index a row that does not exist during constant evaluation, and the compiler would reject it with a message about an array bound. The length is a fact about `kKeywordNames`, so I compute it from there.

I want to keep the part that works well, which is the comparison of two words with bit 5 set in every byte. What changes is how the candidates are found. I sort the keywords by length at compile time into one array of entries, each with its words and its number, and record where each length begins. A lookup then compares the key with the entries of its own length. A single row of the names can be reordered or extended without anyone thinking about collisions.

I considered keeping the two-dimensional table and chaining the keywords that share a cell. That keeps the first-letter step, but it needs a link per keyword on top of a mostly empty table, and it still falls back to a loop. Using more letters to pick the cell would only move the collision to some other pair of names. Grouping by length is simpler. Its cost is a few more comparisons: at present at most three keywords share a length, and each comparison is two xors and an or. I have not measured the difference, so it is worth checking if the lookup matters in a profile.

Take the key "STACK". Under the present code, setting bit 5 turns its first byte into 's', which gives `letter` 18. The cell for length 5 and letter 18 holds 5, the words agree, and the result is 5. In the new code the run for length 5 holds "stack", "hireg" and "loreg" in that order, the first comparison succeeds, and the result is again 5. The key "speed" gives -1 both ways: today because its words differ from those of "stack", and afterwards because they differ from all three entries. The difference is that "speed" can now become a keyword in its own right.

The check that `letter` is below 26 goes away with the column index it protected. It does not decide any result by itself: a key whose first byte is not a letter cannot have the same words as a keyword made of small letters. The build-time check for other bytes has to stay for exactly that reason, because the caseless comparison is only exact for letters. Lengths with no keywords, such as 7, have equal start and end positions, so the loop does not run and the function returns -1.

Deriving the longest length brings a new upper limit into play. The key is held in two 8-byte words, so 16 is the natural maximum, but the mask for the second word is not ready for it. It shifts `ones` left by `8 * (size - 8)`, which is 64 for a 16-byte key, and shifting a 64-bit value by 64 is undefined. I write the mask as a right shift by `8 * (16 - size)` instead. For 13 bytes both forms give 0x000000FFFFFFFFFF, and for 16 bytes the new form shifts by zero and keeps the whole word. The stated requirement on `CaselessWords` moves from 13 to 16 to match.

Some mistakes in the names should still fail the build. An empty name could never be found, since the lookup rejects empty keys, and a name over 16 bytes does not fit the words, so both throw while the longest length is computed. A name listed twice used to be caught as a collision, so I compare each new entry with the earlier ones of its length and throw if they match. That comparison happens in a constant expression, which means `SameWords` has to become `constexpr`.

Nothing changes for callers. The line parser passes the end of the line as `readable_end`, so a key near the end of its line has fewer than 16 readable bytes and takes the short loads, while others take the masked load. Both paths produce the same words as before for the keys they handle now.

A test should look up every name in `kKeywordNames` in small, capital and mixed letters and expect its position, once with `readable_end` right after the key and once with at least 16 readable bytes where the trailing ones are not zero. It should also expect -1 for an empty key, a key longer than any keyword, a key with one wrong letter in the middle, and one that starts with a byte such as '@' or '['. The build-time failures are best confirmed by hand with a temporary name, since they stop compilation.

@@ -8,7 +8,15 @@
 namespace kestrune {
 namespace {
 
-constexpr std::size_t kLongestKeyword = 13;  // "playerversion"
+// The length of the longest keyword. Keys are compared as two words, so 16 bytes is the most.
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kKeywordNames) {
+    if (name.empty() || name.size() > 16) throw "a keyword not of 1 to 16 bytes";  // no constant
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
 
 // Every keyword, and "newsong", is made of small letters alone, and the only bytes that turn into
 // a small letter when bit 5 (0x20) is set are that letter and its capital. So a key of the same
@@ -34,7 +42,7 @@
   return words;
 }
 
-// REQUIRES: 1 <= key.size() <= 13 and readable_end - key.data() >= key.size()
+// REQUIRES: 1 <= key.size() <= 16 and readable_end - key.data() >= key.size()
 KeyWords CaselessWords(std::string_view key, const char* readable_end) {
   KeyWords words;
   const std::size_t size = key.size();
@@ -42,7 +50,7 @@
     // Two whole words, the bytes beyond the key masked off: no branch on the key's length.
     const std::uint64_t ones = ~std::uint64_t{0};
     words.low = LoadWord(key.data()) & (size >= 8 ? ones : ~(ones << (8 * size)));
-    words.high = LoadWord(key.data() + 8) & (size > 8 ? ~(ones << (8 * (size - 8))) : 0);
+    words.high = LoadWord(key.data() + 8) & (size > 8 ? ones >> (8 * (16 - size)) : 0);
   } else if (size <= 8) {
     words.low = LoadShortWord(key.data(), size);
   } else {
@@ -54,33 +62,43 @@
   return words;
 }
 
-bool SameWords(const KeyWords& a, const KeyWords& b) {
+constexpr bool SameWords(const KeyWords& a, const KeyWords& b) {
   return ((a.low ^ b.low) | (a.high ^ b.high)) == 0;
 }
 
-constexpr std::array<KeyWords, kKeywordNames.size()> kKeywordWords = [] {
-  std::array<KeyWords, kKeywordNames.size()> words{};
-  for (std::size_t i = 0; i < kKeywordNames.size(); ++i) words[i] = WordsOf(kKeywordNames[i]);
-  return words;
-}();
+// A keyword as the lookup compares it, and its number.
+struct KeywordEntry {
+  KeyWords words;
+  std::int32_t number = -1;
+};
 
 constexpr KeyWords kNewSong = WordsOf("newsong");
 
-// No two keywords have both the same length and the same first letter, so that pair picks the
-// one keyword a key can be: the table holds its number, or -1.
-using KeywordsByLengthAndLetter = std::array<std::array<std::int8_t, 26>, kLongestKeyword + 1>;
-constexpr KeywordsByLengthAndLetter kByLengthAndLetter = [] {
-  KeywordsByLengthAndLetter table{};
-  for (auto& row : table) row.fill(-1);
-  for (std::size_t i = 0; i < kKeywordNames.size(); ++i) {
-    for (const char c : kKeywordNames[i]) {
-      if (c < 'a' || c > 'z') throw "a keyword of other bytes than small letters";  // no constant
+// The keywords in order of length. Those of `length` bytes are the entries from starts[length]
+// up to, not including, starts[length + 1]; any number of keywords may share a length.
+struct KeywordsByLength {
+  std::array<KeywordEntry, kKeywordNames.size()> entries{};
+  std::array<std::size_t, kLongestKeyword + 2> starts{};
+};
+constexpr KeywordsByLength kByLength = [] {
+  KeywordsByLength table;
+  std::size_t count = 0;
+  for (std::size_t length = 0; length <= kLongestKeyword; ++length) {
+    table.starts[length] = count;
+    for (std::size_t i = 0; i < kKeywordNames.size(); ++i) {
+      if (kKeywordNames[i].size() != length) continue;
+      for (const char c : kKeywordNames[i]) {
+        if (c < 'a' || c > 'z') throw "a keyword of other bytes than small letters";
+      }
+      const KeyWords words = WordsOf(kKeywordNames[i]);
+      for (std::size_t j = table.starts[length]; j < count; ++j) {
+        if (SameWords(table.entries[j].words, words)) throw "the same keyword twice";
+      }
+      table.entries[count] = KeywordEntry{words, static_cast<std::int32_t>(i)};
+      ++count;
     }
-    std::int8_t& entry =
-        table[kKeywordNames[i].size()][static_cast<std::size_t>(kKeywordNames[i][0] - 'a')];
-    if (entry >= 0) throw "two keywords of the same length and first letter";
-    entry = static_cast<std::int8_t>(i);
   }
+  table.starts[kLongestKeyword + 1] = count;
   return table;
 }();
 
@@ -89,11 +107,11 @@
 std::int32_t LookupKeyword(std::string_view key, const char* readable_end) {
   if (key.empty() || key.size() > kLongestKeyword) return -1;
   const KeyWords words = CaselessWords(key, readable_end);
-  const auto letter = static_cast<std::size_t>((words.low & 0xFF) - 'a');
-  if (letter >= 26) return -1;
-  const std::int8_t number = kByLengthAndLetter[key.size()][letter];
-  if (number < 0 || !SameWords(words, kKeywordWords[static_cast<std::size_t>(number)])) return -1;
-  return number;
+  const std::size_t end = kByLength.starts[key.size() + 1];
+  for (std::size_t i = kByLength.starts[key.size()]; i < end; ++i) {
+    if (SameWords(words, kByLength.entries[i].words)) return kByLength.entries[i].number;
+  }
+  return -1;
 }
 
 bool IsNewSong(std::string_view key) {
